The format resolution benchmark measures one access pattern: a full walk of the page in document order. That is the order in which the format stack can reuse the most. Nothing measures resolution that starts at distant places in the page, as happens when a window is scrolled or a caret is placed far away. Please measure that too, for a single node and for a window's worth of nodes after each jump. Every benchmark should also report how many format records it computes per iteration, so that a loss of reuse can be told apart from slower computation. The existing benchmark keeps its name and its walk.

BM_ResolveEveryNode resets the stack, then calls rebuild on each node from the root through nextInTree. Neighbouring nodes in document order share most of their ancestors, and FormatStack keeps a record for as long as the node and its style stay the same. The walk therefore measures the stack in its best case. A change that makes rebuild expensive when consecutive nodes lie far apart could leave this number almost unmoved.

The second gap is in what gets reported. The benchmark sets the items processed and a nodes counter, which together give a time per node. If that time doubles, the output does not say whether each record became slower to compute or whether the stack started recomputing records it used to keep. FormatStack already counts the records it fills and answers the total through computeCount, so the missing figure is there to be read.

I add one benchmark, BM_ResolveAfterJump, which takes the length of the run after each jump as its argument. With 1 it resolves a single node per jump, which isolates the cost of replacing an ancestor chain. With 200 it continues in document order from the landing place, which is closer to laying out a window there. The 200 is my estimate of a window's worth of nodes, not a value taken from the program. Using an argument avoids writing two nearly identical functions.

Finding the landing places must not be part of the measured time. Walking nextInTree to the n-th node inside the loop would swamp the resolution itself. The Page constructor already visits every node once just to count them, so I let that same loop store the nodes in a vector, and the count becomes the vector's size. The cost is one pointer per node for the life of the page. BM_ResolveEveryNode still walks with nextInTree, because switching it to the vector would change what its time includes and break comparison with earlier results.

The jump order has to be scattered yet identical on every run, so I prefer a fixed stride to a random generator. There are 1024 places spread evenly over the page, visited in steps of 389 modulo 1024. Since 389 is odd and 1024 is a power of two, the two are coprime, and each place is visited exactly once per iteration. The page index is place * size / 1024, which is always below size, so it is safe even for a small page, where some places would simply fall on the same node.

Take a page of 204,800 nodes as an example. The present lines give 204,800 items per iteration and a nodes counter of 204,800, and nothing else. Under the new lines BM_ResolveEveryNode gives the same two figures plus the computed counter. In the jump benchmark the first places are 0, 389, 778 and 143, which are nodes 0, 77,800, 155,600 and 28,600. An argument of 1 resolves 1,024 nodes per iteration. An argument of 200 resolves 204,800, because the last place starts at node 204,600 and has exactly 200 nodes left.

On a smaller page the last run would reach the end of the document early. The inner loop therefore stops when nextInTree answers null as well as when the run is used up, and I count the nodes actually resolved instead of multiplying jumps by run length. That keeps the items per second honest in both cases.

The jump benchmark also resets the stack at the start of each iteration. Otherwise the first jump of one iteration would begin from whatever the last jump of the previous one left, and the average number of computed records would depend slightly on the iteration count. One reset per 1,024 jumps is a small cost for a repeatable counter. The count itself runs from the construction of the stack, so I report it with kAvgIterations, which divides it by the iterations.

Two benchmarks now need the same page, and it is currently a static local of BM_ResolveEveryNode. A second static would import the large page twice and run the tool setup in the Page constructor a second time, which is probably not safe and certainly wasteful. I move the static into shared_page, which also carries the existing skip message and answers null, so both benchmarks skip the same way when the page cannot be imported. Either one can run alone under a filter, because whichever comes first makes the page. The reporting goes into one small function, so that the counters mean the same thing in both.

There is no separate test to write for a benchmark, but its counters are worth checking when it is run. For the document order walk, computed should probably be close to nodes, since each node needs its record filled once after a reset, and a much larger value would mean ancestors are being recomputed. For the jumps, computed divided by 1,024 at argument 1 is the average number of records replaced per jump. At 200, the computed records per resolved node should fall well below that figure, because the run after the landing reuses the chain that the jump built.

@@ -3,13 +3,17 @@
 // lists, tables and preformatted text, more than 5 MB), imported with the
 // product's rules and given format values from display options made for
 // them (the product's own qvapp4.stl beside the program when it is there);
-// each iteration resets the format stack and resolves every node in
-// document order, as layout does.
+// each iteration resets the format stack and then resolves either every
+// node in document order, as layout does, or short runs of nodes that
+// start at places scattered over the page, as scrolling and placing the
+// caret do.  The counter "computed" is the number of format records filled
+// per iteration: it tells lost reuse from slower computation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless/tool_setup.h"
 #include "document/tree/doc_root_node.h"
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr int kSections = 15000;
+// The places jumped to in one iteration, evenly spread over the page, and
+// the step from one to the next; without a common divisor, so that every
+// place is visited once.
+constexpr size_t kJumps = 1024;
+constexpr size_t kJumpStride = 389;
 
 int answer_first(const char* const*, const char*, const char*) { return 0; }
 
@@ -38,7 +47,7 @@
   std::unique_ptr<ColorMap> colors;
   std::unique_ptr<StandaloneTarget> target;
   std::unique_ptr<DisplayOptions> options;
-  size_t nodes = 0;
+  std::vector<DocNode*> nodes;  // in document order
 
   Page() {
     setenv("NVDIR", QV_INSTALL_DIR, 1);
@@ -70,27 +79,66 @@
     }
     DocNode* root = target->rootNode();
     apply_format_values(root, *options);
-    for (DocNode* n = root; n; n = n->nextInTree()) ++nodes;
+    for (DocNode* n = root; n; n = n->nextInTree()) nodes.push_back(n);
   }
 };
 
-void BM_ResolveEveryNode(benchmark::State& state) {
+// The page all benchmarks share, made at the first call; null, with the
+// benchmark skipped, when it could not be imported.
+Page* shared_page(benchmark::State& state) {
   static Page page;
   if (!page.options) {
     state.SkipWithError("the page could not be imported (are the rules built?)");
-    return;
+    return nullptr;
   }
-  FormatStack stack(*page.options);
-  DocNode* root = page.target->rootNode();
+  return &page;
+}
+
+// `resolved` counts the nodes resolved in all iterations together.
+void report(benchmark::State& state, const Page& page, const FormatStack& stack, int64_t resolved) {
+  state.SetItemsProcessed(resolved);
+  state.counters["nodes"] = static_cast<double>(page.nodes.size());
+  state.counters["computed"] = benchmark::Counter(static_cast<double>(stack.computeCount()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResolveEveryNode(benchmark::State& state) {
+  Page* page = shared_page(state);
+  if (!page) return;
+  FormatStack stack(*page->options);
+  DocNode* root = page->target->rootNode();
   int64_t width = 0;
   for (auto _ : state) {
     stack.reset();
     for (DocNode* n = root; n; n = n->nextInTree()) width += stack.rebuild(n)->textWidth(false);
   }
   benchmark::DoNotOptimize(width);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.nodes));
-  state.counters["nodes"] = static_cast<double>(page.nodes);
+  report(state, *page, stack, state.iterations() * static_cast<int64_t>(page->nodes.size()));
 }
 BENCHMARK(BM_ResolveEveryNode)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of nodes resolved after each jump.
+void BM_ResolveAfterJump(benchmark::State& state) {
+  Page* page = shared_page(state);
+  if (!page) return;
+  FormatStack stack(*page->options);
+  const int64_t run = state.range(0);
+  int64_t width = 0;
+  int64_t resolved = 0;
+  for (auto _ : state) {
+    stack.reset();
+    for (size_t i = 0; i < kJumps; ++i) {
+      size_t place = i * kJumpStride % kJumps;
+      DocNode* n = page->nodes[place * page->nodes.size() / kJumps];
+      for (int64_t left = run; n && left > 0; --left, n = n->nextInTree()) {
+        width += stack.rebuild(n)->textWidth(false);
+        ++resolved;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(width);
+  report(state, *page, stack, resolved);
+}
+BENCHMARK(BM_ResolveAfterJump)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
